The Keyboard dialog gives no way back to the program's standard keyboard settings. A user who has changed the bells, key click, auto repeat, Backspace key, keypad mode or cursor key mode has to remember what each one was. Please let the user put those seven settings back to the program's defaults in one step, with the dialog showing the result at once. It should behave like any other change here: OK keeps it, Cancel drops it. The terminal choice and the key strings edited under Mapping must stay as they are.

The dialog builds four check boxes and three radio groups. NewCheck and NewChoice each receive one byte of m_copy as a uint8_t reference. They set the control from that byte once, and then they connect a slot that writes user input back into it. Data therefore flows from the byte to the control only during construction. After that it flows only from the control to the byte.

That one-way flow is why there is no cheap route back to the defaults. The program does have one set of defaults, DefaultConfigImage(), which its header calls the only source of defaults, but nothing in these helpers consults it. A user who wants the standard settings has to know all seven values and click each control by hand.

The obvious shortcut is to copy the keyboard block from the default image into m_copy with CopyBlock. I reject it for two reasons. First, the controls would go on showing the old state while the bytes held the new one, because nothing pushes a byte back into its control after construction. Second, kKeyboardBlock starts at keymapSet, so the terminal choice made in the mapping dialog would change although this dialog has no control that shows it. SetConfigDefaults is further off still, since it resets nearly the whole record.

So the reset belongs where each control is tied to its byte. The helper already has both the widget and the field there, and it only lacks the default value. I let each helper append a small function to a list, and that function sets its own control and its own byte. A Defaults button then runs the list. A control created through these helpers cannot be left out of the reset, and keymapSet stays untouched because no control here is tied to it.

The helpers also need the default of the same field. I could pass the field and its default as two arguments, but then a call could name bellMargin in one and bellWarning in the other, and the compiler would accept it because both are uint8_t. Instead I pass the record copy and a pointer to member, and the helper applies that member to both the copy and the default image. Each call names its field once. The local reference in the helper still refers to the byte inside m_copy, so the slots write to the same place as before.

The check box has a trap in it. Any non-zero byte shows as checked, and setChecked emits toggled only when the state really changes. Suppose keyClick holds 5 and its default is 1. The box is already ticked, so setChecked(true) emits nothing and the byte would stay 5. The reset therefore assigns the default to the field itself after setting the box. In the ordinary case, say autoRepeat at 0 with a default of 1, the toggle writes 1 and the assignment then writes 1 again, which is harmless.

The radio groups need the explicit assignment in every case. Their slot listens to idClicked, which a button group emits for user clicks and not when a button is checked from code. Take a backspaceKey of 1 and a default of 0. CheckRadio moves the mark from Backspace to Delete, but without the assignment the byte would still be 1, and OK would store the setting the user had just reset. If the byte is out of range, say 7, CheckRadio probably leaves the group with nothing marked when the dialog opens, and the reset then marks the default button and stores its id.

OK and Cancel need nothing new. The reset writes only to m_copy, and by its header the dialog edits a copy that OK writes back. A reset followed by Cancel is therefore dropped like any other change, and the user can still adjust single controls after a reset. The live key map is not touched either, which matters because key edits are made on that map directly and outlast a Cancel.

For the button I follow what the dialog does for Mapping: an object name, and autoDefault switched off so that the button does not take over the Enter key. It goes in at index 2 of the row, directly after Mapping. The reset list is moved into the lambda connected to the button, so it lives as long as that connection and the class needs no new member. The pointers and references it holds are to child objects and to m_copy, all of which belong to the same dialog.

Two comments have to follow the code. The one above NewCheck says that the byte is rewritten only on a later toggle, and that stops being true once a reset can write it too. It also speaks of callers passing members of m_copy, while they now pass m_copy and name the member. The comment on NewChoice about ids and stored values stays right, and I add the reason why the reset writes the byte itself.

A test should start from a record whose seven bytes differ from DefaultConfigImage(), click the button, and compare Copy() with the default image field by field as well as the state of each control. It should include a ticked box whose byte is neither 0 nor 1, and a radio group, since those are the cases where setting the control alone would miss the byte. It should also check that keymapSet keeps a non-default value, and that the caller's record changes after OK but not after Cancel. None of these checks should spell out the default values, because the default image owns them.

@@ -9,6 +9,9 @@
 #include <QVBoxLayout>
 
 #include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -23,25 +26,45 @@
 // instead of Accept copying the wrong bytes.
 static_assert(offsetof(ConfigRecord, cursorKeyMode) == 821 + 11 - 1);
 
-// The slot keeps a reference to field, which must therefore outlive the box; the callers pass
-// members of m_copy. Any non-zero byte shows as checked, and because the state is set before
-// connecting, the byte is rewritten as 0 or 1 only on a later toggle.
-QCheckBox* NewCheck(QWidget* parent, const char* label, const char* name, uint8_t& field) {
+// What the Defaults button runs: one function per control, which puts the control and its byte
+// back to the value in the default image. keymapSet has no control here and so no entry.
+using ResetList = std::vector<std::function<void()>>;
+
+// The slot and the reset keep a reference to the member of copy, which must therefore outlive the
+// box; the callers pass m_copy. Any non-zero byte shows as checked, and because the state is set
+// before connecting, the byte is rewritten only on a later toggle, as 0 or 1, or by the reset.
+QCheckBox* NewCheck(QWidget* parent, const char* label, const char* name, ConfigRecord& copy,
+                    uint8_t ConfigRecord::*member, ResetList& resets) {
+    uint8_t& field = copy.*member;
+    const uint8_t standard = DefaultConfigImage().*member;
     auto* box = new QCheckBox(QString::fromLatin1(label), parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(field != 0);
     QObject::connect(box, &QCheckBox::toggled, parent, [&field](bool on) { field = on ? 1 : 0; });
+    // A box that is already in the right state emits no toggle, so the byte is set here as well.
+    resets.push_back([box, standard, &field] {
+        box->setChecked(standard != 0);
+        field = standard;
+    });
     return box;
 }
 
 // The button id is stored as the byte itself, so the order of labels defines the stored values:
 // for the Backspace key, Delete is 0, Backspace 1 and Mapping 2.
 QButtonGroup* NewChoice(QWidget* parent, QBoxLayout* into, const char* title, const QStringList& labels,
-                        const char* prefix, uint8_t& field) {
+                        const char* prefix, ConfigRecord& copy, uint8_t ConfigRecord::*member,
+                        ResetList& resets) {
+    uint8_t& field = copy.*member;
+    const uint8_t standard = DefaultConfigImage().*member;
     auto* box = new QGroupBox(QString::fromLatin1(title), parent);
     QButtonGroup* group = NewRadioGroup(box, labels, QString::fromLatin1(prefix));
     CheckRadio(group, field);
     QObject::connect(group, &QButtonGroup::idClicked, parent, [&field](int id) { field = static_cast<uint8_t>(id); });
+    // Checking a button from code is no click, so the slot above does not store the value.
+    resets.push_back([group, standard, &field] {
+        CheckRadio(group, standard);
+        field = standard;
+    });
     into->addWidget(box);
     return group;
 }
@@ -60,23 +83,27 @@
     auto* top = new QHBoxLayout;
     outer->addLayout(top);
 
+    ResetList resets;
     auto* bellBox = new QGroupBox(QStringLiteral("Bell"), this);
     auto* bells = new QVBoxLayout(bellBox);
-    bells->addWidget(NewCheck(bellBox, "Margin", "bellMargin", m_copy.bellMargin));
-    bells->addWidget(NewCheck(bellBox, "Warning", "bellWarning", m_copy.bellWarning));
+    bells->addWidget(NewCheck(bellBox, "Margin", "bellMargin", m_copy, &ConfigRecord::bellMargin, resets));
+    bells->addWidget(NewCheck(bellBox, "Warning", "bellWarning", m_copy, &ConfigRecord::bellWarning, resets));
     top->addWidget(bellBox);
 
     auto* keyBox = new QGroupBox(QStringLiteral("Key"), this);
     auto* keys = new QVBoxLayout(keyBox);
-    keys->addWidget(NewCheck(keyBox, "Key Click", "keyClick", m_copy.keyClick));
-    keys->addWidget(NewCheck(keyBox, "Auto Repeat", "autoRepeat", m_copy.autoRepeat));
+    keys->addWidget(NewCheck(keyBox, "Key Click", "keyClick", m_copy, &ConfigRecord::keyClick, resets));
+    keys->addWidget(NewCheck(keyBox, "Auto Repeat", "autoRepeat", m_copy, &ConfigRecord::autoRepeat, resets));
     top->addWidget(keyBox);
 
     auto* modes = new QHBoxLayout;
     outer->addLayout(modes);
-    NewChoice(this, modes, "Backspace Key", {"Delete", "Backspace", "Mapping"}, "backspaceKey", m_copy.backspaceKey);
-    NewChoice(this, modes, "Keypad Mode", {"Numeric", "Application"}, "keypadMode", m_copy.keypadMode);
-    NewChoice(this, modes, "Cursor Key Mode", {"Normal", "Application"}, "cursorKeyMode", m_copy.cursorKeyMode);
+    NewChoice(this, modes, "Backspace Key", {"Delete", "Backspace", "Mapping"}, "backspaceKey", m_copy,
+              &ConfigRecord::backspaceKey, resets);
+    NewChoice(this, modes, "Keypad Mode", {"Numeric", "Application"}, "keypadMode", m_copy,
+              &ConfigRecord::keypadMode, resets);
+    NewChoice(this, modes, "Cursor Key Mode", {"Normal", "Application"}, "cursorKeyMode", m_copy,
+              &ConfigRecord::cursorKeyMode, resets);
 
     QBoxLayout* buttons = NewButtonRow(outer);
     auto* mapping = new QPushButton(QStringLiteral("&Mapping"), this);
@@ -88,6 +115,15 @@
     connect(mapping, &QPushButton::clicked, this, [this] {
         KeyMapDialog dialog(this, m_copy, m_map, m_messages, m_keyMapPath);
         dialog.exec();
+    });
+
+    // Directly after Mapping, which sits at 1. Only m_copy changes, so Cancel drops a reset too.
+    auto* defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setAutoDefault(false);
+    buttons->insertWidget(2, defaults);
+    connect(defaults, &QPushButton::clicked, this, [resets = std::move(resets)] {
+        for (const auto& reset : resets) reset();
     });
 }
 
